The tests for MAKE, for the globals before the first procedure and for the binding of call inputs say too little about the entries that must stay as they are. When the variable store runs full, they check the failure and at most one slot, so an operation that damaged a live entry would still pass. Please make them check the whole store in those cases. Please also add cases where similarly named globals, inputs of other procedures, holes and non-MAKE lines stand beside the entry concerned. The language's behaviour must not change.

The three operations under test share one store of 500 slots, and each of them is supposed to touch a few slots and leave the rest alone. `VariableUpdate` changes one input and one global, `CreateGlobalVariable` writes the slots numbered like its MAKE lines, and `CreateLocalVariable` takes free slots. The header for these operations states this quite firmly, in particular that a live entry is never overwritten by a binding. I want the tests to hold the code to that half of the contract as well.

The weakest spots are the two cases with a full store. The MAKE case fills slots 1 to 500 with `P.:N=1` up to `P.:N=500` and then only expects `Failure`. The binding case fills slots 1 to 499, leaves slot 500 empty, expects `Failure`, and then looks at slot 500 alone. In both cases the other entries are never read again.

A concrete input shows the gap. Suppose a wrong `VariableUpdate` wrote `:X=5` over `P.:N=500` and then threw. Under the present lines the test passes, because the exception is all it asks for. With the whole store compared against the list that was put in, the last element would be `:X=5` instead of `P.:N=500`, and the check would fail. Likewise, a `CreateLocalVariable` that put `BOX.:H=2` into slot 1 before failing passes today, since slot 500 still reads `BOX.:W=1`.

Comparing a whole store is only pleasant when the store is also set as a whole. At present the cases assign `ip.VariableArray[1]`, `ip.VariableArray[2]` and so on by hand, which hides the layout and makes a second layout within one test risky, because entries from the first may survive. I therefore give the test class a helper, `setVariables`, which empties the table and writes a list from slot 1. It mirrors the `setProgram` helper that these tests already use for the program lines.

The helper belongs in this test class rather than in the shared fixture, because the need arises here and the fixture also serves other tests. It takes a `Lines`, not an initializer list, so that a computed list of several hundred entries goes through the same call as a short literal one. It stores `""` and `" "` unchanged, since the empty text ends the used part and a blank is a hole, and both matter to these cases.

Emptying goes through `fill("")`, which also resets the table's bound behind which every slot is empty. For the case with 499 live entries, the bound then stands at slot 500, whereas the explicit assignment of `""` to slot 500 moves it one further. Slot 500 is empty either way, so it must still be the one free place. `BOX 1 2 3` binds `BOX.:W=1` there and fails on the next input.

For the full store I keep the expected list in a variable and reuse it. In the MAKE case, `full` is both the content put in and the content expected afterwards. In the binding case, `store` starts with 499 entries and gains `BOX.:W=1` before the comparison, so the existing check on slot 500 is still made as the last element of that list. A further call, `BOX 1`, then meets a store with no free slot at all and must fail without changing anything.

MAKE also deserves a case with close neighbours. I start from `:X=1`, `:Y=2`, `Y=3` and `:Z=4`. `MAKE "Y 8` has to change `:Y` only, because the leading quote becomes a colon, and `MAKE Y 9` has to change the bare `Y` only. The expected stores are `:X=1`, `:Y=8`, `Y=3`, `:Z=4` and then `:X=1`, `:Y=8`, `Y=9`, `:Z=4`. This pins the position of each entry along with its value.

Holes need one more layout. The existing hole case starts with a hole in slot 1, so the search for the global stops at once and a new `:X=2` is written there. I add the opposite arrangement, with `:Y=2` before the hole and `:X=1` after it. `MAKE "Y 8` must change slot 1, the Variables list must still show the hole, and the store must end as `:Y=8`, `:X=1`. The list differs from the store here because it is refilled before the holes are removed.

For inputs, the interesting neighbours are an input of the same name in another procedure and a different input of the same procedure. With `BOX.:SIZE=9`, `SQUARE.:SIZE=50`, `SQUARE.:W=4` and `:G=3` in the store, a `MAKE "SIZE 7` inside `SQUARE` should give `SQUARE.:SIZE=7`, append `:SIZE=7`, and leave the other three alone. The present case holds only the one input, so it cannot tell a precise match from a careless one.

The globals case gets lines that are not MAKE. I put `HT` at lines 1 and 3, MAKE at lines 2 and 4, and a procedure with its own MAKE after them, over six filled slots. Only slots 2 and 4 may change, to `"A=1` and `"B=2`, with the quote kept as written. A program that starts with its TO line must leave the store entirely as it was. These expectations come from the documented rule that each MAKE line before the first TO line writes the slot of its own number.

For calls, I add one line with several arguments, `BOX :N :G 5`, made from `CALLER` while another procedure's `:N` and a global `:N` also exist. The caller's input wins over both, so `BOX.:W` becomes 7, `BOX.:H` takes 3 from the global `:G`, and `BOX.:D` is 5. The four earlier entries must still head the store.

I deliberately leave some questions out. I do not assert what a failing MAKE does to an input of the running procedure when the global has no room, because the header does not settle whether the input has changed by then. I also do not pin whether a binding removes holes it did not need. Tests for those should follow a decision about the behaviour, and none of the cases here requires a change to the operations themselves.

@@ -10,7 +10,17 @@
 namespace plovix::test {
 namespace {
 
-class VariableOperationsTest : public ProgramTest {};
+class VariableOperationsTest : public ProgramTest {
+protected:
+    // Replaces the variable store by these entries, from slot 1, as they stand: "" leaves a slot
+    // empty, " " makes a hole.
+    void setVariables(const Lines& entries) {
+        ip.VariableArray.fill("");
+        int i = VariableTable::first;
+        for (const std::string& entry : entries)
+            ip.VariableArray[i++] = entry;
+    }
+};
 
 TEST_F(VariableOperationsTest, TypedMakeCreatesAndChangesTheGlobal) {
     std::string manyWords = "MAKE \"W 4";
@@ -27,9 +37,32 @@
     EXPECT_EQ(host.list2, variables());
 }
 
+TEST_F(VariableOperationsTest, MakeChangesOnlyTheGlobalOfItsName) {
+    setProgram({"TO #TEMP$1", "MAKE \"Y 8", "MAKE Y 9", "END"});
+    setVariables({":X=1", ":Y=2", "Y=3", ":Z=4"});
+    VariableUpdate(ip, 2);
+    EXPECT_EQ(variables(), (Lines{":X=1", ":Y=8", "Y=3", ":Z=4"}));
+    VariableUpdate(ip, 3);
+    EXPECT_EQ(variables(), (Lines{":X=1", ":Y=8", "Y=9", ":Z=4"}));
+
+    // A global that stands before the first hole is changed in its own slot.
+    setVariables({":Y=2", " ", ":X=1"});
+    VariableUpdate(ip, 2);
+    EXPECT_EQ(host.list2, (Lines{":Y=8", " ", ":X=1"}));
+    EXPECT_EQ(variables(), (Lines{":Y=8", ":X=1"}));
+}
+
+TEST_F(VariableOperationsTest, MakeLeavesTheOtherInputsAlone) {
+    setProgram({"TO SQUARE :SIZE :W", "MAKE \"SIZE 7", "END"});
+    setVariables({"BOX.:SIZE=9", "SQUARE.:SIZE=50", "SQUARE.:W=4", ":G=3"});
+    ip.ControlString = ".#TEMP$1- 5.SQUARE- 2";
+    VariableUpdate(ip, 2);
+    EXPECT_EQ(variables(), (Lines{"BOX.:SIZE=9", "SQUARE.:SIZE=7", "SQUARE.:W=4", ":G=3", ":SIZE=7"}));
+}
+
 TEST_F(VariableOperationsTest, MakeOnAnInputChangesTheInputAndTheGlobal) {
     setProgram({"TO SQUARE :SIZE", "MAKE \"SIZE :SIZE+1", "MAKE \"SIZE :SIZE/1000000", "END"});
-    ip.VariableArray[1] = "SQUARE.:SIZE=50";
+    setVariables({"SQUARE.:SIZE=50"});
     ip.ControlString = ".#TEMP$1- 5.SQUARE- 2";
     VariableUpdate(ip, 2);
     EXPECT_EQ(variables(), (Lines{"SQUARE.:SIZE=51", ":SIZE=51"}));
@@ -43,10 +76,7 @@
 
 TEST_F(VariableOperationsTest, MakeFillsTheFirstHoleThenRemovesTheRest) {
     setProgram({"TO #TEMP$1", "MAKE \"X 2", "END"});
-    ip.VariableArray[1] = " ";
-    ip.VariableArray[2] = "P.:N=1";
-    ip.VariableArray[3] = " ";
-    ip.VariableArray[4] = ":X=1";
+    setVariables({" ", "P.:N=1", " ", ":X=1"});
     VariableUpdate(ip, 2);
     // The search for the global stops at the hole, so the old global stays behind the new one;
     // the list was refilled before the holes went.
@@ -60,15 +90,29 @@
     EXPECT_TRUE(variables().empty());
 
     setProgram({"TO #TEMP$1", "MAKE \"X 5", "END"});
+    Lines full;
     for (int i = 1; i <= 500; ++i)
-        ip.VariableArray[i] = "P.:N=" + std::to_string(i);
+        full.push_back("P.:N=" + std::to_string(i));
+    setVariables(full);
     EXPECT_THROW(VariableUpdate(ip, 2), Failure); // no free slot for the global
+    EXPECT_EQ(variables(), full);
+}
+
+TEST_F(VariableOperationsTest, GlobalsTouchOnlyTheSlotsOfTheirLines) {
+    setProgram({"HT", "MAKE \"A 1", "HT", "MAKE \"B 2", "TO P", "MAKE \"C 3", "END"});
+    setVariables({"K=1", "K=2", "K=3", "K=4", "K=5", "K=6"});
+    CreateGlobalVariable(ip);
+    EXPECT_EQ(variables(), (Lines{"K=1", "\"A=1", "K=3", "\"B=2", "K=5", "K=6"}));
+
+    setProgram({"TO P", "MAKE \"C 3", "END"}); // no line before the first procedure
+    setVariables({"K=1", "K=2"});
+    CreateGlobalVariable(ip);
+    EXPECT_EQ(variables(), (Lines{"K=1", "K=2"}));
 }
 
 TEST_F(VariableOperationsTest, GlobalsFromTheMakeLinesBeforeTheFirstProcedure) {
     setProgram({"MAKE \"SIZE 50", "MAKE Y 2*3", "MAKE \"Z :X+1", "TO SQ", "MAKE \"W 1", "END"});
-    ip.VariableArray[2] = "OLD=1";
-    ip.VariableArray[5] = "KEPT=1";
+    setVariables({"", "OLD=1", "", "", "KEPT=1"});
     CreateGlobalVariable(ip);
     EXPECT_EQ(ip.VariableArray[1], "\"SIZE=50");
     EXPECT_EQ(ip.VariableArray[2], "Y=6");
@@ -90,10 +134,18 @@
     }
 }
 
+TEST_F(VariableOperationsTest, CallBindsEachArgumentInTheCallersContext) {
+    setProgram({"TO BOX :W :H :D", "END"});
+    setVariables({"OTHER.:N=1", "CALLER.:N=7", ":N=2", ":G=3"});
+    ip.ControlString = ".#TEMP$1- 5.CALLER- 9";
+    CreateLocalVariable(ip, "BOX :N :G 5");
+    EXPECT_EQ(variables(), (Lines{"OTHER.:N=1", "CALLER.:N=7", ":N=2", ":G=3", "BOX.:W=7", "BOX.:H=3",
+                                  "BOX.:D=5"}));
+}
+
 TEST_F(VariableOperationsTest, CallBindsSubstitutedArgumentTexts) {
     setProgram({"TO SQUARE :SIZE", "END", "TO BOX :W :H", "END"});
-    ip.VariableArray[1] = "CALLER.:N=7";
-    ip.VariableArray[2] = ":G=3";
+    setVariables({"CALLER.:N=7", ":G=3"});
     ip.ControlString = ".#TEMP$1- 5.CALLER- 9";
     CreateLocalVariable(ip, "SQUARE 10+5 ");
     CreateLocalVariable(ip, "SQUARE :N");
@@ -107,18 +159,18 @@
 
 TEST_F(VariableOperationsTest, BindingsNeverLandOnLiveEntries) {
     setProgram({"TO BOX :W :H :D", "END"});
-    ip.VariableArray[1] = " ";
-    ip.VariableArray[2] = ":X=1";
-    ip.VariableArray[3] = " ";
-    ip.VariableArray[4] = ":Y=2";
+    setVariables({" ", ":X=1", " ", ":Y=2"});
     CreateLocalVariable(ip, "BOX 1 2 3");
     EXPECT_EQ(variables(), (Lines{"BOX.:W=1", ":X=1", "BOX.:H=2", ":Y=2", "BOX.:D=3"}));
 
-    for (int i = 1; i <= 499; ++i)
-        ip.VariableArray[i] = "P.:N=1";
-    ip.VariableArray[500] = "";
+    Lines store(499, "P.:N=1");
+    setVariables(store);
     EXPECT_THROW(CreateLocalVariable(ip, "BOX 1 2 3"), Failure);
-    EXPECT_EQ(ip.VariableArray[500], "BOX.:W=1"); // what fitted stays
+    store.push_back("BOX.:W=1"); // what fitted stays, in slot 500
+    EXPECT_EQ(variables(), store);
+
+    EXPECT_THROW(CreateLocalVariable(ip, "BOX 1"), Failure); // no free slot at all
+    EXPECT_EQ(variables(), store);
 }
 
 } // namespace
